PrepareTextureFrames and PrepareLightMapFrame each spell out the same final steps: build a matrix from three axes, invert it and store the inverse in TextureAxes. PrepareLightMapFrame also copies the rotation cache into a local array and multiplies by hand, although the matrix code already offers that operation, and the normalising of three axes is written out twice. The rule that the matrix is stored before it is inverted should live in one place, so that texture and light-map frames cannot drift apart. The values that end up in TextureAxes should stay as they are.

Both public functions end in the same sequence. PrepareTextureFrames calls ColumnsOf on three axes, sometimes stores the matrix from row 9, calls InvertMatrix3 and stores the result from row 0. PrepareLightMapFrame does the same for layer 1 without the store at row 9. The row numbers 9 and 0 and the required order are therefore knowledge that sits inside a loop over layers and is half repeated in the light function.

The order matters because InvertMatrix3 replaces its argument. If the store at row 9 moved below the inversion, those rows would silently receive the inverse instead of the matrix. Today a comment in the middle of the layer loop guards against that. I want one helper, StoreFrame, that takes the axes, the layer, the object and a flag saying whether the matrix itself is wanted as well. The comment then moves to the only place where the order can be got wrong.

The second piece of duplication is in PrepareLightMapFrame. It copies nine RotationCache scalars into a local array called cache, forms the difference of two frame points in v, and multiplies the two by hand. model/matrix.h, which is already included, declares RotateVectorByCache, documented as turning (x, y, z) into the cached matrix times (x, y, z) and as safe in place. With it, both the array and the temporary v disappear: the difference goes straight into axes[a] and is turned there.

The third piece is small: the NormalizeVector call on axes[a][0], axes[a][1] and axes[a][2] appears for fire objects and again for lights. A NormalizeAxes helper covers both. For lights this means that all three axes are turned first and normalised afterwards, instead of one axis being finished before the next begins. No axis reads another axis, so the order between them has no effect on the values.

I also want the light's axes in a LightMapAxes helper, so that it stands beside LayerAxes and each public function reads as "get the axes, store the frame". One alternative is to make FrameAxes serve lights too, but it subtracts pairs of points, while the light map measures points 1, 3 and 5 from point 6. A parameter for the origin would complicate the simple case in order to save one line, so I keep the two apart and keep the comment that explains the difference. Another alternative is to let StoreFrame work out from the layer whether the matrix is needed. That would be wrong for lights, because the test reads BitmapLayerTable(layer - 1, n).Mapping, and a light map whose Mapping happened to be 1 would start writing rows it does not write today. The caller has to decide, and the light passes false.

For a texture example, take layer 0 with axes (2, 0, 0), (0, 4, 0) and (0, 0, 1). The present lines store 2, 0, 0, 0, 4, 0, 0, 0, 1 in rows 9 to 17, and then the inverse 0.5, 0, 0, 0, 0.25, 0, 0, 0, 1 in rows 0 to 8. With StoreFrame the flag is true because the layer is 0, and the same two sets are stored in the same order. For layer 2 with a Mapping of 0, the flag is false and only rows 0 to 8 are written, as now.

For a light example, let the cache rows be (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let points 1, 3 and 5 lie 2 units from point 6 along x, y and z. The hand-written product turns (2, 0, 0) into (0, 2, 0), which normalises to (0, 1, 0); the other two axes become (-1, 0, 0) and (0, 0, 1). The inverse stored in rows 0 to 8 is 0, 1, 0, -1, 0, 0, 0, 0, 1. RotateVectorByCache applies the same matrix to the same differences, so the new lines arrive at the same nine numbers.

Two timing details need care. OrientFrameByAngles runs for lights of kind 1 before the cache and the frame are read, and LightMapAxes must be called after it, so both reads still come later. The body of RotateVectorByCache also deserves a look: it probably adds its products in the same order as the hand-written line, but if it did not, the last bit of a value could differ. A comparison with a sensible tolerance would not notice that.

Degenerate input behaves as before. InvertMatrix3 leaves a matrix with determinant 0 unchanged, so rows 0 to 8 then receive the matrix itself, both now and afterwards. NormalizeVector leaves a vector no longer than 1e-9 alone, and NormalizeAxes only forwards to it.

The exporters and the scene preparation call PrepareTextureFrames with an object number alone, and both signatures stay the same, so nothing else has to follow. A test should pin down the two examples above. It should also check that rows 9 to 17 of layer 1 stay untouched for a light even when its Mapping is 1, since that is the one distinction the shared helper could blur.

@@ -40,6 +40,21 @@
         for (int c = 0; c < 3; ++c) TextureAxes(layer, n, firstRow + 3 * r + c) = m(r + 1, c + 1);
 }
 
+// Stores the inverse of the matrix with the axes as its columns (world to texture) in rows 0..8
+// and, with keepForward, the matrix itself (texture to world) in rows 9..17.
+void StoreFrame(const double axes[3][3], int layer, int n, bool keepForward) {
+    Matrix3 m = ColumnsOf(axes);
+    // Must come before InvertMatrix3, which overwrites m with its inverse.
+    if (keepForward) StoreRows(m, layer, n, 9);
+    InvertMatrix3(m);
+    StoreRows(m, layer, n, 0);
+}
+
+// Scales each of the three axes to unit length.
+void NormalizeAxes(double axes[3][3]) {
+    for (int a = 0; a < 3; ++a) NormalizeVector(axes[a][0], axes[a][1], axes[a][2]);
+}
+
 bool LayerUsed(int n, int layer) {
     if (layer > 0) return BitmapLayerTable(layer - 1, n).On != 0 && ObjectTextureOn != 0;
     const SurfaceRecord& s = SurfaceRecordTable[n];
@@ -51,13 +66,24 @@
 void LayerAxes(int n, int layer, double axes[3][3]) {
     if (ObjectRecordTable[n].IsFire != 0) {
         FrameAxes(ObjectFrame, n, axes);
-        for (int a = 0; a < 3; ++a) NormalizeVector(axes[a][0], axes[a][1], axes[a][2]);
+        NormalizeAxes(axes);
         return;
     }
     // These axes keep their stored lengths, so the inverse carries the scale as well: along an
     // axis of length 2, a world distance of 2 becomes 1 in the texture.
     for (int a = 0; a < 3; ++a)
         for (int c = 0; c < 3; ++c) axes[a][c] = TextureLayerFrames(layer, n, a + 1, c);
+}
+
+// The axes of a light's frame, turned by the rotation cache and normalised.
+void LightMapAxes(int n, double axes[3][3]) {
+    for (int a = 0; a < 3; ++a) {
+        // Point 6 serves as the common origin here: the axes run from it to points 1, 3 and 5,
+        // unlike in FrameAxes, which subtracts pairs of points.
+        for (int c = 0; c < 3; ++c) axes[a][c] = ObjectFrame(n, 2 * a + 1, c) - ObjectFrame(n, 6, c);
+        RotateVectorByCache(axes[a][0], axes[a][1], axes[a][2]);
+    }
+    NormalizeAxes(axes);
 }
 
 }  // namespace
@@ -73,32 +99,17 @@
         if (!LayerUsed(n, layer)) continue;
         double axes[3][3];
         LayerAxes(n, layer, axes);
-        Matrix3 m = ColumnsOf(axes);
-        // Must come before InvertMatrix3, which overwrites m with its inverse.
-        if (layer == 0 || BitmapLayerTable(layer - 1, n).Mapping == 1) StoreRows(m, layer, n, 9);
-        InvertMatrix3(m);
-        StoreRows(m, layer, n, 0);
+        const bool keepForward = layer == 0 || BitmapLayerTable(layer - 1, n).Mapping == 1;
+        StoreFrame(axes, layer, n, keepForward);
     }
 }
 
 void PrepareLightMapFrame(int n) {
     if (LightKind[n] != 1 && LightKind[n] != 3) return;
     if (LightKind[n] == 1) OrientFrameByAngles(n, LightDirectionAngle1[n], LightDirectionAngle2[n]);
-    const double cache[3][3] = {{RotationCache11, RotationCache12, RotationCache13},
-                                {RotationCache21, RotationCache22, RotationCache23},
-                                {RotationCache31, RotationCache32, RotationCache33}};
     double axes[3][3];
-    for (int a = 0; a < 3; ++a) {
-        double v[3];
-        // Point 6 serves as the common origin here: the axes run from it to points 1, 3 and 5,
-        // unlike in FrameAxes, which subtracts pairs of points.
-        for (int c = 0; c < 3; ++c) v[c] = ObjectFrame(n, 2 * a + 1, c) - ObjectFrame(n, 6, c);
-        for (int r = 0; r < 3; ++r) axes[a][r] = cache[r][0] * v[0] + cache[r][1] * v[1] + cache[r][2] * v[2];
-        NormalizeVector(axes[a][0], axes[a][1], axes[a][2]);
-    }
-    Matrix3 m = ColumnsOf(axes);
-    InvertMatrix3(m);
-    StoreRows(m, 1, n, 0);
+    LightMapAxes(n, axes);
+    StoreFrame(axes, 1, n, false);
 }
 
 void ComputeObjectAnimRotation(int n) {
